Several stream tests repeat the same try block to say that one call must raise a given IOException: the failed first read, the three writes to the full device, the read after a stop and the create after a stop. In the full-device test, a wrong error is checked with the same arguments for all three calls, so the failure does not say which call raised it. State that expectation once, with the failing call named whether the error is missing or wrong. The tests must still check the same error number, action and file, and carry on after a failure as they do today.

Six places in these tests express one idea: do one thing, and it must raise an IOException with this number, this action and this file. Each place spells that out as a try block that makes the call, reports ADD_FAILURE when the call returns normally, and passes the caught exception to expectError. Only the call, the message and the three expected values differ, and they are spread over six lines of control flow.

The form is also easy to get wrong. If someone copies the block and forgets the ADD_FAILURE line, the test passes when nothing is raised at all, which is exactly the regression that these tests guard against. Having that line in one place removes this risk for the places that use it.

There is a second weakness in what a failure says. The messages "no IOException at Close", "no IOException at WriteLine" and "no IOException with a stop asked" name the call only when no error arrives. When an error arrives with wrong contents, the complaint comes from inside expectError, which knows nothing of the call. In the full-device test all three blocks pass ENOSPC, FileAction::Write and "/dev/full", so their arguments do not tell them apart either.

I split the solution into two small function templates. errorOf does some work and gives back the IOException it raised, or nullopt. This is what openError already does for opening and creating, so openError becomes a caller of errorOf and keeps only its choice between TextOutputStream::Create and TextInputStream::Open. Its signature and results stay the same, so nothing that calls it has to change.

expectRaised builds on errorOf. It takes a short name for the work, the work itself and the three expected values. It sets SCOPED_TRACE with the name, requires that an error came, and hands that error to expectError. Since the trace is alive during all of this, both a missing error and a wrong one are reported with the name of the call.

I considered EXPECT_THROW from the test library, but it checks only the type of the exception, and these tests are about its contents. A macro of our own would give the line number of the call site, but it would hide control flow in a file that otherwise uses plain functions. Changing expectError to accept an optional would remove the try blocks too, but it would still not say which of the three writes failed. A function with a name parameter covers both needs.

Take the buffered line whose Close must report the full device, and suppose Close returns normally. Today the report is "no IOException at Close". With expectRaised, the report is "no IOException" with the trace "Close". Now suppose Close raises an IOException whose File is empty instead of "/dev/full". Today the comparison of e.File with path fails inside expectError and nothing in the message says whether Close or one of the two WriteLine calls was responsible. With expectRaised the same comparison fails, and the trace again says "Close".

The way a test goes on after a failure needs care. ADD_FAILURE does not leave the test, so today the full-device test still tries the large line after the small one fails, and the create test still checks that the file holds "earlier results\n". The ASSERT_TRUE in expectRaised returns only from expectRaised, because a fatal assertion leaves just the function it stands in. The following statements in the test therefore still run. Had I written the ASSERT_TRUE directly in each test, one missing error would have hidden the later checks.

The error is now checked after the catch block has ended, on a copy held in the optional. That is safe, because openError already returns a copy of the exception in the same way, and IOException carries its number, message, action and path as ordinary members. Only IOException is caught, as before, so any other exception still escapes to the test framework and fails the test there.

The stop requests are not disturbed either. In each of the three tests that raise a signal, the StopScope is a local of the test and std::raise comes before the call, and both stay where they are. The work runs synchronously inside expectRaised, so the request is still in force when the stream looks for it. The lambdas capture by reference, which is fine because none of them outlives the statement that makes it. The call to small.Close() after the first check also still acts on the same stream object, which the lambda only borrowed.

One detail of the output is given up. When the long line is read despite the stop, today's message includes line.size(), the number of bytes read. The new report says "no IOException" under the trace "reading the long line after a stop". The byte count only decorates the message and no check depends on it, so I prefer one common form to an extra parameter that a single test would use.

I see no need for a new test case, because the expectations themselves are the test and each call keeps its error number, action and path: kUnreadableFileError with FileAction::Read for the first read, ENOSPC with FileAction::Write for the device, and EINTR with Read or Create for the stops. What deserves a look in review is that each of the six keeps its own triple. The templates need no further include, since optional and the test framework are already used by openError and the tests around it.

@@ -536,18 +536,36 @@
     EXPECT_EQ(e.File, path);
 }
 
+// Does work; the IOException raised, if any.
+template <typename Work>
+std::optional<IOException> errorOf(Work work) {
+    try {
+        work();
+    } catch (const IOException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Does work, which must raise the IOException described; a failure names the work by what.
+template <typename Work>
+void expectRaised(const char* what, Work work, int errorNumber, FileAction action,
+                  const fs::path& path) {
+    SCOPED_TRACE(what);
+    const std::optional<IOException> error = errorOf(work);
+    ASSERT_TRUE(error) << "no IOException"; // leaves this function only, not the test
+    expectError(*error, errorNumber, action, path);
+}
+
 // Opens path for reading, or creates it when create; the IOException raised, if any.
 std::optional<IOException> openError(const fs::path& path, bool create) {
-    try {
+    return errorOf([&] {
         if (create) {
             TextOutputStream::Create(path);
         } else {
             TextInputStream::Open(path);
         }
-    } catch (const IOException& e) {
-        return e;
-    }
-    return std::nullopt;
+    });
 }
 
 TEST_F(TextStreamTest, FailedOpenOrCreateRaisesTheSystemError) {
@@ -672,12 +690,8 @@
         GTEST_SKIP() << "no " << unreadable;
     }
     TextInputStream in = TextInputStream::Open(unreadable);
-    try {
-        in.EndOfFile();
-        ADD_FAILURE() << "no IOException";
-    } catch (const IOException& e) {
-        expectError(e, test::kUnreadableFileError, FileAction::Read, unreadable);
-    }
+    expectRaised("the first read", [&] { in.EndOfFile(); }, test::kUnreadableFileError,
+                 FileAction::Read, unreadable);
 }
 
 TEST(DescribeFileError, SaysWhatWasDoneToWhichFile) {
@@ -728,33 +742,21 @@
 #endif
     TextOutputStream small = TextOutputStream::Create("/dev/full");
     small.WriteLine("buffered until Close");
-    try {
-        small.Close();
-        ADD_FAILURE() << "no IOException at Close";
-    } catch (const IOException& e) {
-        expectError(e, ENOSPC, FileAction::Write, "/dev/full");
-    }
+    expectRaised("Close", [&] { small.Close(); }, ENOSPC, FileAction::Write, "/dev/full");
     small.Close(); // closed despite the error
 
     // A line that does not fit the buffer is written at once, and fails at once.
     TextOutputStream large = TextOutputStream::Create("/dev/full");
-    try {
-        large.WriteLine(std::string(2 * kChunk, 'z'));
-        ADD_FAILURE() << "no IOException at WriteLine";
-    } catch (const IOException& e) {
-        expectError(e, ENOSPC, FileAction::Write, "/dev/full");
-    }
+    expectRaised("WriteLine", [&] { large.WriteLine(std::string(2 * kChunk, 'z')); }, ENOSPC,
+                 FileAction::Write, "/dev/full");
 
     // Regression: once a stop was asked for, the full disk was reported as the stop.
     const StopScope scope;
     TextOutputStream stopped = TextOutputStream::Create("/dev/full");
     std::raise(SIGTERM);
-    try {
-        stopped.WriteLine(std::string(2 * kChunk, 'z'));
-        ADD_FAILURE() << "no IOException with a stop asked";
-    } catch (const IOException& e) {
-        expectError(e, ENOSPC, FileAction::Write, "/dev/full");
-    }
+    expectRaised(
+        "WriteLine with a stop asked", [&] { stopped.WriteLine(std::string(2 * kChunk, 'z')); },
+        ENOSPC, FileAction::Write, "/dev/full");
 }
 
 // Regression: the input looked for a stop only between lines, so a line of gigabytes without
@@ -766,12 +768,8 @@
     ASSERT_TRUE(in.ReadLine(line));
     const StopScope scope;
     std::raise(SIGINT);
-    try {
-        in.ReadLine(line);
-        ADD_FAILURE() << "the long line was read: " << line.size() << " bytes";
-    } catch (const IOException& e) {
-        expectError(e, EINTR, FileAction::Read, file("in.txt"));
-    }
+    expectRaised("reading the long line after a stop", [&] { in.ReadLine(line); }, EINTR,
+                 FileAction::Read, file("in.txt"));
     EXPECT_TRUE(in.EndOfFile());
 }
 
@@ -781,12 +779,8 @@
     writeBytes(file("out.txt"), "earlier results\n");
     const StopScope scope;
     std::raise(SIGTERM);
-    try {
-        TextOutputStream::Create(file("out.txt"));
-        ADD_FAILURE() << "created despite the stop";
-    } catch (const IOException& e) {
-        expectError(e, EINTR, FileAction::Create, file("out.txt"));
-    }
+    expectRaised("Create after a stop", [&] { TextOutputStream::Create(file("out.txt")); }, EINTR,
+                 FileAction::Create, file("out.txt"));
     EXPECT_EQ(readBytes(file("out.txt")), "earlier results\n");
 }
 
